The trigger names and condition-type names are tied to their stored numbers only by where each string stands in its table. The labels are correct today, but the build accepts a trigger table with two rows swapped, and it accepts either table one name short. A short trigger table gives the last trigger a blank label, and a lookup of an empty name then returns that number. Hand-written stages would silently get the wrong trigger. Make the build fail when a trigger name is out of step with `eTrigger`, or when either table is short. Current names and numbers must stay as they are.

The trigger table is a `std::array` of `std::string_view` with `TRIGGER_KINDS` elements, and the index of a string is its stored trigger number. `TriggerName` indexes the table after a range check, and `FindTrigger` scans it and returns the index of the first equal string. The comment above the table says that entries cannot be reordered or inserted without renumbering the stored flows. That comment is the file's only protection against a reorder, because nothing in the file relates a string to the `eTrigger` constant it is meant to describe.

I compared the twenty strings with the enum, and they agree today. So this is a defect in how the mapping is guarded, and no label that is returned now is wrong. It is still worth closing, because the mistake is easy to make. Several neighbouring labels differ by a single character, such as the ones for a block on the left and a block on the right, and a swap there is hard to see in review.

There are two ways for the table to go wrong quietly. The first is a swap. If the strings at positions 11 and 12 change places, the present code compiles, `TriggerName(TRIGGER_BLOCK_LEFT)` returns the label for the right side, and `FindTrigger` turns the left label into 12. The second is a missing string. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a table of nineteen strings ends in an empty `std::string_view`. The opposite mistake, one string too many, is already a compile error.

The missing string has a worse effect than a blank label. With the last string gone, `TriggerName(19)` returns an empty view, which is also the answer for a number out of range. `FindTrigger("")` then compares equal at index 19 and returns 19, where it should return `std::nullopt`. The flow loader passes names from the JSON form through `FindTrigger`, so an empty name would probably be accepted as a real trigger.

The existing round-trip test cannot catch either case. It checks that `FindTrigger(TriggerName(t))` equals `t`, and both functions read the same table, so two swapped strings still round-trip, and so does one blank string at the end. The test also pins the label of `TRIGGER_STAGE_START`, which catches a shift that reaches position 18 but says nothing about a swap elsewhere. The enum is the independent source of truth, so the check has to compare the table with the enum.

I therefore make each trigger row carry its `eTrigger` constant beside its label, and keep the rows in index order. A `constexpr` function walks the table and requires that row `k` holds the trigger `k` and a label that is not empty, and a `static_assert` calls it. A swapped pair of whole rows fails because the constants no longer match their positions. A missing last row fails because its value-initialized trigger is 0 and not 19. If someone moves only the label strings, the check cannot notice, but the wrong label then stands on the same line as the constant it contradicts.

One alternative is to search the rows by their trigger constant and let them stand in any order. That would make order irrelevant, but a missing row would still surface only at run time, and `TriggerName` would become a search for no gain. Another is to reject an empty name in `FindTrigger`. That would hide one symptom of a short table, while the blank label and the swapped labels would remain. Checking at compile time deals with the cause and adds no work at run time.

The condition-type table has the same weakness when it is short, but I know of no enum for condition types to compare it with. Putting bare numbers beside those eight strings would only repeat their positions. There I assert that the last entry is not empty. That is sufficient for a short table, because the elements without an initializer are always the trailing ones, so dropping any one string leaves the last element blank. The order of that table remains the author's responsibility, and the new comment beside the assertion says that positions are the stored numbers.

The accessors need only small adjustments. `TriggerName` now returns the `name` member of the row, and I split its range check into an early return so that the line does not grow too long. The bounds stay the same: -1 and 20 still give an empty view, and 18 still gives "ステージ開始前". `FindTrigger` compares the `name` member and still returns the index, so "常時" still gives 0 and an unknown name still gives no value.

No signature changes, so callers compile as before and get the same results. The existing tests should hold without changes, and the new guarantee needs no run-time test, since a broken table no longer builds. A useful addition elsewhere would be to pin the labels of `TRIGGER_BLOCK_LEFT` and `TRIGGER_BLOCK_RIGHT` as literal strings, because that covers the one mistake the assertion leaves to the reader's eye, a label typed on the wrong row.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// The position of each entry is its trigger number (eTrigger), so an entry cannot be reordered or
-// inserted without renumbering the stored flows.
-constexpr std::array<std::string_view, TRIGGER_KINDS> kTriggers{{
-    "常時",
-    "ダメージを受けた時",
-    "衝撃を受けた時",
-    "死亡した時",
-    "キャラに当たった時",
-    "ブロックキャラに当たった時",
-    "ブロックキャラに乗っている時",
-    "ショットに当たった時",
-    "アイテムに当たった時",
-    "ブロックに当たった時",
-    "自分の左右にブロックが当たった時",
-    "自分の左にブロックが当たった時",
-    "自分の右にブロックが当たった時",
-    "自分の上下にブロックが当たった時",
-    "自分の上にブロックが当たった時",
-    "自分の下にブロックが当たった時",
-    "主人公に乗られている時",
-    "キャラに乗られている時",
-    "ステージ開始前",
-    "なし（フローの操作コマンドで実行）",
+struct cTriggerLabel {
+    eTrigger trigger;
+    std::string_view name;
+};
+
+// The position of each row is its trigger number, so a row cannot be reordered or inserted without
+// renumbering the stored flows. Each row also names its eTrigger, which is checked below.
+constexpr std::array<cTriggerLabel, TRIGGER_KINDS> kTriggers{{
+    {TRIGGER_ALWAYS, "常時"},
+    {TRIGGER_DAMAGE, "ダメージを受けた時"},
+    {TRIGGER_IMPACT, "衝撃を受けた時"},
+    {TRIGGER_DEATH, "死亡した時"},
+    {TRIGGER_CHARA, "キャラに当たった時"},
+    {TRIGGER_BLOCK_CHARA, "ブロックキャラに当たった時"},
+    {TRIGGER_ON_BLOCK_CHARA, "ブロックキャラに乗っている時"},
+    {TRIGGER_SHOT, "ショットに当たった時"},
+    {TRIGGER_ITEM, "アイテムに当たった時"},
+    {TRIGGER_BLOCK, "ブロックに当たった時"},
+    {TRIGGER_BLOCK_SIDE, "自分の左右にブロックが当たった時"},
+    {TRIGGER_BLOCK_LEFT, "自分の左にブロックが当たった時"},
+    {TRIGGER_BLOCK_RIGHT, "自分の右にブロックが当たった時"},
+    {TRIGGER_BLOCK_VERTICAL, "自分の上下にブロックが当たった時"},
+    {TRIGGER_BLOCK_UP, "自分の上にブロックが当たった時"},
+    {TRIGGER_BLOCK_DOWN, "自分の下にブロックが当たった時"},
+    {TRIGGER_RIDDEN_BY_HERO, "主人公に乗られている時"},
+    {TRIGGER_RIDDEN, "キャラに乗られている時"},
+    {TRIGGER_STAGE_START, "ステージ開始前"},
+    {TRIGGER_FLOW_OPERATION, "なし（フローの操作コマンドで実行）"},
 }};
+
+// A missing row would be zero-filled without a compile error, so blank names count as a mismatch.
+constexpr bool TriggersMatchEnum() {
+    for (int k = 0; k < TRIGGER_KINDS; ++k) {
+        const cTriggerLabel& row = kTriggers[static_cast<size_t>(k)];
+        if (row.trigger != k || row.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(TriggersMatchEnum(), "kTriggers must have one named row per eTrigger, in order");
 
 constexpr std::array<std::string_view, CONDITION_TYPES> kConditionTypes{{
     "なし",
@@ -43,6 +58,8 @@
     "ステータス条件3",
     "距離条件",
 }};
+// Positions are the stored numbers here too; a missing name would leave the last entry blank.
+static_assert(!kConditionTypes.back().empty(), "kConditionTypes must name every condition type");
 
 }  // namespace
 
@@ -70,7 +87,8 @@
 }
 
 std::string_view TriggerName(int trigger) {
-    return (trigger >= 0 && trigger < TRIGGER_KINDS) ? kTriggers[static_cast<size_t>(trigger)] : std::string_view{};
+    if (trigger < 0 || trigger >= TRIGGER_KINDS) return {};
+    return kTriggers[static_cast<size_t>(trigger)].name;
 }
 
 std::string_view ConditionTypeName(int type) {
@@ -89,7 +107,7 @@
 
 std::optional<int> FindTrigger(std::string_view name) {
     for (int k = 0; k < TRIGGER_KINDS; ++k)
-        if (kTriggers[static_cast<size_t>(k)] == name) return k;
+        if (kTriggers[static_cast<size_t>(k)].name == name) return k;
     return std::nullopt;
 }
 
